`Oracle::atNoon` makes more local-time conversions than an ordinary day needs. Each one costs a system call when TZ is unset, and a test oracle is likely to be called for a great many dates. On a day without a clock change it still examines the hours after noon once noon has been found, and it converts the noon it settled on a second time. Please reduce the conversions on ordinary days. The moments returned should stay the same, including the first of two noons when the clocks go back, and the signature should not change.

The cost here is counted in conversions, because the comment above `offsetMsAt` says that each one is a system call when TZ is unset. Apart from those conversions, the search in `firstInstantAt` is integer arithmetic on milliseconds and whole seconds. So I want to know which conversions an ordinary day makes, and which of them can affect the answer.

`firstInstantAt` first asks for the offset at `wall` and derives `guess` from it. It then fills an array of three offsets, taken six hours before `guess`, at `guess` and six hours after it. Once it has returned, `atNoon` builds `noon` with a new `fromMSecsSinceEpoch` call in local time. `Offsets` exists to avoid repeated lookups, but it keeps only the offset and drops the `QDateTime` that the offset was read from. It is also local to `firstInstantAt`, so `atNoon` could not reach it anyway.

Take a day with a constant offset of two hours. `wall` is 12:00 UTC and `guess` is 10:00 UTC. The present code converts 12:00, 04:00, 10:00 and 16:00 UTC, and then 10:00 UTC again for the result, which makes five conversions. With the new lines it converts 12:00, 10:00 and 04:00 UTC and returns the local time already kept for 10:00, which makes three. Both give noon at 10:00 UTC. A moment that is not already in local time may cost one more conversion in `toLocalTime()`, and I leave that as it is.

The later probe can go when the guess is right. If `known.wallAt(guess) == wall`, `guess` is a valid noon, and only an earlier valid instant can replace it. An earlier instant with the same wall time means that the clocks went back in between, so its offset is the one in force before that change. The probe six hours before `guess` reads that offset. The later probe could add an earlier noon of its own only if the earlier probe had read a different offset. Within the six-hour reach, that takes three clock changes in about twelve hours, and I know of no zone that does this.

The earlier probe has to stay, as a repeated noon shows. Suppose the offset falls from one hour to zero at 11:30 UTC. Local noon then occurs at 11:00 UTC and again at 12:00 UTC. `wall` is 12:00 UTC, its offset is zero, and `guess` is therefore the second noon. The offset at 06:00 UTC is one hour, so `earlier` is 11:00 UTC. Its wall time matches, and it is returned, as it is today. If `earlier` falls after `guess`, the comparison rejects it before spending a conversion on it. If the guess misses, the three offsets and the loop over them run as before, which covers a skipped noon.

I considered saving the conversion at `wall` too, by guessing from the offset of the moment passed in. That changes where the search is centred. Where the clocks move by about a day, two moments on the same date could then settle on different noons, so I leave the starting point alone. I also rule out keeping conversions between calls, because a test may change TZ between two of them, and stale offsets would make the oracle wrong.

To reuse the final conversion, `Offsets` keeps the local `QDateTime` beside each offset, and `atNoon` owns the object and passes it to `firstInstantAt`. The kept value comes from the same call with the same arguments, so `noon.date()` and the returned moment do not change. The cache has eight places. When they are full, a new lookup now reuses the last place, where today it is simply not stored. An instant that has been displaced is converted again, which costs time but cannot give a wrong answer.

A test should pin down results, not conversion counts. The useful cases are an ordinary day, a repeated noon that must give the earlier instant, a skipped noon that must give the first instant after the gap, and a day whose clock change falls a few hours either side of noon. `Oracle::atNoon` keeps its declared signature, so callers need no change.

@@ -12,9 +12,8 @@
 
 // Each local-time conversion costs a system call when TZ is unset (glibc checks /etc/localtime),
 // so the offset is read from the local date and time of one conversion, not asked for again.
-qint64 offsetMsAt(qint64 instantMs)
+qint64 offsetMsOf(const QDateTime& local, qint64 instantMs)
 {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(instantMs, Qt::LocalTime);
     if (!local.isValid())
         return qint64(local.offsetFromUtc()) * 1000;
     const qint64 wall =
@@ -27,41 +26,53 @@
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
-// The offsets looked up for one wall time: the candidates often fall on instants already asked.
+// The offsets looked up for one wall time: the candidates often fall on instants already asked,
+// and the instant settled on is usually one of them, so its local time is kept as well.
 class Offsets
 {
 public:
-    qint64 at(qint64 instantMs)
-    {
-        for (int i = 0; i < m_count; ++i) {
-            if (m_instants[i] == instantMs)
-                return m_offsets[i];
-        }
-        const qint64 offset = offsetMsAt(instantMs);
-        if (m_count < kSize) {
-            m_instants[m_count] = instantMs;
-            m_offsets[m_count++] = offset;
-        }
-        return offset;
-    }
+    qint64 at(qint64 instantMs) { return m_offsets[indexOf(instantMs)]; }
+    // The local date and time of an instant, from the same conversion as its offset.
+    QDateTime localAt(qint64 instantMs) { return m_locals[indexOf(instantMs)]; }
     // The local wall time of an instant, in milliseconds on the same scale as `wall` below.
     qint64 wallAt(qint64 instantMs) { return instantMs + at(instantMs); }
 
 private:
+    // Where the conversion of an instant is kept. Once every place is taken, the last is reused.
+    int indexOf(qint64 instantMs)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_instants[i] == instantMs)
+                return i;
+        }
+        const int added = m_count < kSize ? m_count++ : kSize - 1;
+        m_instants[added] = instantMs;
+        m_locals[added] = QDateTime::fromMSecsSinceEpoch(instantMs, Qt::LocalTime);
+        m_offsets[added] = offsetMsOf(m_locals[added], instantMs);
+        return added;
+    }
+
     static constexpr int kSize = 8;
     qint64 m_instants[kSize] = {};
     qint64 m_offsets[kSize] = {};
+    QDateTime m_locals[kSize];
     int m_count = 0;
 };
 
 // The first instant whose local wall time is `wall` (a wall time counted as if it were UTC), or,
 // when the clocks skip it, the first instant after the skip. Transitions are looked for within six
-// hours either side: more than any change of offset that does not skip a whole day.
-std::optional<qint64> firstInstantAt(qint64 wall)
+// hours before a first guess, and after it too when the guess misses: more than any change of
+// offset that does not skip a whole day.
+std::optional<qint64> firstInstantAt(Offsets& known, qint64 wall)
 {
     constexpr qint64 kReach = 6 * kHourMs;
-    Offsets known;
     const qint64 guess = wall - known.at(wall);
+    if (known.wallAt(guess) == wall) {
+        // Only an earlier instant could be preferred, and that one has the offset from before the
+        // clocks went back. The hours after the guess need not be asked about.
+        const qint64 earlier = wall - known.at(guess - kReach);
+        return earlier < guess && known.wallAt(earlier) == wall ? earlier : guess;
+    }
     qint64 offsets[3] = {known.at(guess - kReach), known.at(guess), known.at(guess + kReach)};
     std::optional<qint64> first;
     for (const qint64 offset : offsets) {
@@ -106,10 +117,11 @@
     if (!day.isValid())
         return moment;
     const qint64 wall = QDateTime(day, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
-    const std::optional<qint64> instant = firstInstantAt(wall);
+    Offsets known;
+    const std::optional<qint64> instant = firstInstantAt(known, wall);
     if (!instant)
         return moment;
-    const QDateTime noon = QDateTime::fromMSecsSinceEpoch(*instant, Qt::LocalTime);
+    const QDateTime noon = known.localAt(*instant);
     // Near the ends of the calendar a day's noon may fall outside what the data file can hold;
     // the moment that was read is kept then, so every date read can be written back.
     if (noon.date() != day || !isWritable(QDateTime::fromMSecsSinceEpoch(*instant, Qt::UTC)))
